When the detail page hands the metadata column a newer record of the same title, keyboard users lose their place. The genre chip that had the focus is destroyed and nothing takes the focus over. The new chips also land at the end of the window's tab order, behind everything the page already holds. A theme change that rebuilds the blocks does the same. After a rebuild, the focus should stay on the same genre, or on the nearest chip if that genre is gone, and the column should keep its place in the tab order. A record equal to the one on show should leave the blocks untouched.

The metadata column treats its blocks as disposable. `setPost()` stores the record and calls `rebuild()`, which deletes `m_content` and builds the quick meta, the specs and the two badges again. That is fine for what the column draws, but the quick meta block also holds the genre chips, and those are buttons that a keyboard user can stand on. The page passes newer records of the same title to a column that is already on screen, so a rebuild can happen while somebody is tabbing through it.

Two things go wrong then. First, Qt clears the focus of a widget that is being destroyed, and nothing in `rebuild()` gives it to a successor, so the window is left without a focus widget. Second, Qt adds each new widget at the end of its window's focus chain. On the first build that is the right place, because the column has just been created itself. On any later build the rest of the page already stands in the chain, so the new chips come after all of it.

A concrete case shows the second effect. Suppose the window's tab stops are a header button, the chips Drama and Crime, and then three tab buttons. After one `setPost()` with a changed record, the present code gives the header button, the three tab buttons, and only then Drama and Crime. With the new code the order after the same call is the header button, Drama, Crime and the three tab buttons, as it was at the start.

The most thorough cure would be to keep the blocks and pass the record down to them, which is how the tabs column works. However, `PostDetailQuickMeta` takes its post in the constructor and its header declares no setter, and the same holds for the specs and the badges. The theme's panel also takes the finished blocks over, so the column would have to reach inside it. Rebuilding whole therefore stays, and the column carries the focus and the tab position across the rebuild.

For the focus I note the chip before the delete, by its index and its text. I ask the window's `focusWidget()` and not the application's, because the window remembers its focus widget while it is inactive, and a record may well arrive while the user is in another program. The chips come from `PostDetailQuickMeta::chips()`, and I find that block with `findChild()`, because `m_content` may be a theme's frame around it.

Restoring starts from the chip at the old index, limited to the last one. If its text differs from the remembered one, I look for a chip with that text and take it when it exists. Take the genres Drama, Crime and Thriller with the focus on Crime, index 1, and a new record with Crime and Drama. Index 1 is now Drama, so the search finds Crime at index 0 and focuses it. Under the present lines the window has no focus widget after the same call. If the new record has Drama alone, the index is limited to 0 and Drama takes the focus.

Trying the old index first has a second use. The chip's constructor takes the genre's name, and the chip probably sets it as its button text, but I should still check that. If the text turned out to be empty, all chips would compare equal and the focus would simply stay at the same index, which is still a sensible result.

For the tab order I use the column itself as the anchor, since it lives as long as the page keeps it and holds its own position in the focus chain. From there I walk backwards to the first widget that accepts focus and is not inside the column. Then I collect the column's own focusable widgets in chain order and put them behind that widget with `QWidget::setTabOrder()`. Skipping widgets inside the column matters, because after a rebuild the chips stand in front of the column in the chain. Collecting by focus policy and not by type means that a focusable ornament in a theme's panel moves along as well.

The chain is circular, which settles the edge cases. If nothing focusable precedes the column, the walk goes round to the last tab stop of the window, and the chips stay behind it, where Qt has just put them. If the window has no other tab stop at all, the walk comes back to the column and the function returns. During construction the new blocks already follow the column directly, so the call leaves the order of the tab stops as it is.

A record equal to the one on show needs none of this. `Resource` has an equality operator over its JSON, so `setPost()` can recognise that case. I send it through `rebuildForLook()` instead of returning at once, because that function already rebuilds when the content has been destroyed elsewhere or the look no longer matches the recorded one. Otherwise it only asks for a repaint. The visible difference is that the block widgets survive such a call, whereas today they are replaced.

Both steps belong at the end of `rebuild()`, after `framed->show()`, when the new widgets are in the column's window and no longer hidden by the change of parent. Theme changes go through the same function, so they gain the same behaviour without code of their own. I give the focus with `Qt::OtherFocusReason`, since the user did not press a key for it. If the page scrolls to follow the focus, it may see the chip before its layout has run, so that is worth a look by hand.

A test should place a focusable button before the column and another after it, focus the second chip and call `setPost()` with the genres reordered. It should expect the chip with the same text to be the window's `focusWidget()`, and walking `nextInFocusChain()` from the first button should meet the chips before the second button. Further cases are a record without the focused genre, a record without genres, which leaves the focus unset, and an equal record, after which the `PostDetailQuickMeta` pointer should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the detail page's two columns and keeps them in step with the post and, for the metadata
  * column, with the look around it. The metadata column throws its blocks away and makes them anew
- * on each new post, and on a look change only if the look's key or roles differ from those it
- * recorded. The tabs column instead keeps its widgets for life and passes a new post down to them.
+ * on each post that differs from the one on show, and on a look change only if the look's key or
+ * roles differ from those it recorded. The new blocks take over the old ones' place in the tab
+ * order and the keyboard focus of their genre chips. The tabs column instead keeps its widgets for
+ * life and passes a new post down to them.
  * The two factory functions at the end hand both out as DetailColumn, so a caller needs nothing
  * but setPost() afterwards.
  */
@@ -19,8 +21,74 @@
 #include "shared/experience_scopes.h"
 #include "shared/themed_look.h"
 
+#include <QList>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The genre chip that has the focus, kept by value because the chip itself is about to go.
+struct FocusedChip {
+    qsizetype index = 0;
+    QString text;
+};
+
+QList<DetailGenreChip *> chipsIn(const QWidget *content)
+{
+    const auto *quickMeta = content ? content->findChild<PostDetailQuickMeta *>() : nullptr;
+    return quickMeta ? quickMeta->chips() : QList<DetailGenreChip *>();
+}
+
+// Asks the window, which remembers its focus widget while another window is the active one.
+std::optional<FocusedChip> focusedChipIn(const QWidget *content)
+{
+    const QList<DetailGenreChip *> chips = chipsIn(content);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == content->window()->focusWidget())
+            return FocusedChip{i, chips.at(i)->text()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the chip of the same genre, or the one nearest to the old place when the genre is gone.
+void restoreFocus(const QWidget *content, const FocusedChip &was)
+{
+    const QList<DetailGenreChip *> chips = chipsIn(content);
+    if (chips.isEmpty())
+        return;
+    DetailGenreChip *next = chips.at(std::min<qsizetype>(was.index, chips.size() - 1));
+    const auto same = std::find_if(chips.begin(), chips.end(),
+                                   [&was](const DetailGenreChip *chip) { return chip->text() == was.text; });
+    if (next->text() != was.text && same != chips.end())
+        next = *same;
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focusable widgets inside `column` to where the column itself stands in the tab order:
+// behind the nearest focusable widget before it. The focus chain is a ring, so both walks end.
+void placeInTabOrder(QWidget *column)
+{
+    QWidget *after = column->previousInFocusChain();
+    while (after != column && (after->focusPolicy() == Qt::NoFocus || column->isAncestorOf(after)))
+        after = after->previousInFocusChain();
+    if (after == column)
+        return;
+    QList<QWidget *> stops;
+    for (QWidget *w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && column->isAncestorOf(w))
+            stops.append(w);
+    }
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
+
+} // namespace
 
 DetailMetadataColumn::DetailMetadataColumn(const Resource &post, QWidget *parent) : DetailColumn(parent), m_post(post)
 {
@@ -36,13 +104,19 @@
 
 void DetailMetadataColumn::setPost(const Resource &post)
 {
+    // A refresh may bring the record already on show: its blocks stay unless the look asks for others.
+    if (post == m_post) {
+        rebuildForLook();
+        return;
+    }
     m_post = post;
     rebuild();
 }
 
 void DetailMetadataColumn::rebuildForLook()
 {
-    // A scope's other flags (busy, a phase) and a look notified again leave the blocks as they were:
+    // An equal record, a scope's other flags (busy, a phase) and a look notified again leave the
+    // blocks as they were:
     // looks of one key under the same roles draw alike, so only their paint follows.
     const DetailLook look = DetailLook::of(this);
     // m_content is a QPointer, so a panel destroyed elsewhere reads as null here and leads to a
@@ -56,6 +130,8 @@
 
 void DetailMetadataColumn::rebuild()
 {
+    // Read first, as a chip loses the focus when it is destroyed.
+    const std::optional<FocusedChip> focused = focusedChipIn(m_content);
     // The old blocks go before the new ones join the layout, so the column holds one set at a
     // time. On the first call the pointer is null and the delete does nothing.
     delete m_content;
@@ -85,6 +161,10 @@
     framed->setParent(this);
     layout()->addWidget(framed);
     framed->show();
+    // Qt puts new widgets at the end of the window's tab order, behind all that the page holds by now.
+    placeInTabOrder(this);
+    if (focused)
+        restoreFocus(framed, *focused);
 }
 
 DetailTabsColumn::DetailTabsColumn(const Resource &post, QScrollArea *pageScroll, QWidget *parent) : DetailColumn(parent)
